When the end-to-end tests that start from an existing target file go wrong, their output hides the cause. An old file that could not be written goes unnoticed until a later check fails. The failed-save test reports an unexpected set of boxes or an incomplete error message only as numbers. Failures there should state their actual cause, and the boxes before the error should be checked too.

Both tests that need an old file write "old content" through a temporary `std::ofstream` and never look at the stream's state. If that write fails, the test carries on and something later takes the blame. In the replacement test, a missing file means there is probably no overwrite question, so the failure looks like a fault in the program. In the failed-save test, `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, and the assertion prints only two handle values without the system's error code.

The failed-save test has the same weakness further down. It asserts that `boxes.size()` is 3, but on a mismatch it prints just the two counts. The comment says that the first two boxes are the save dialog and the overwrite question, yet no line checks this, so any two boxes before the error would pass. The checks on `error.text` compare positions and lengths, and they never print the message they are judging.

I want the write to be checked where it happens, and in one place, because both tests need the same 11 bytes. A fixture function that returns `testing::AssertionResult` suits this better than one with a fatal assertion inside. Such an assertion would leave only the helper, whereas `ASSERT_TRUE` on the result stops the test itself and still prints the path. The stream has to be closed explicitly before its state is read, since a buffered write may fail only at the flush. Closing it also keeps the guarantee that the file is free before the press. For the path I use `wstring()`, which the test framework can print and which avoids a narrow conversion that could fail on an unusual temporary folder.

Suppose the old file cannot be created. Today the failed-save test stops at the handle comparison and gives no reason. With the change it stops one step earlier and says that it cannot write the old file, followed by the full path. Now suppose that the press shows only the save dialog and the end message. Today the output says 2 against 3; afterwards it also lists both texts, which shows at once that the save went through. If the target's path has 40 characters and the error text has 60, the length check fails with 60 against 65 today, and the new output adds the text itself.

`GetLastError` has to be read directly after `CreateFileW`, before the assertion runs code of its own that might overwrite the value. The count must remain a fatal assertion, because the lines after it index into the boxes. `CloseHandle` still comes before the checks on the boxes, so a failure among them does not leave the file held. The new expectations on the first two boxes match what the replacement test already expects for an existing target answered with Yes, so they should hold with the program as it stands.

@@ -71,6 +71,18 @@
     void ExpectIdle() {
         EXPECT_EQ(TextOf(Control("MakeButton")), kMakeCaption);
         EXPECT_EQ(TesmForm->logic.Idle, 1);
+    }
+    // Puts an earlier file of 11 bytes at the target, or tells why the test can't go on.
+    [[nodiscard]] testing::AssertionResult WriteOldFile() const {
+        std::ofstream file(target, std::ios::binary);
+        file << "old content";
+        // Closed before the state is read, since a buffered write may fail only here; the file is
+        // also free for the press that follows.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write the old file " << target.wstring();
+        }
+        return testing::AssertionSuccess();
     }
     // Gives bare names in the order of the directory iterator, which is unspecified; a test that
     // expects several files would have to sort them.
@@ -128,9 +140,8 @@
     for (const Case& row : {Case{IDNO, {kSaveDialogText, kOverwrite}, false},
                             Case{IDYES, {kSaveDialogText, kOverwrite, kFinished}, true}}) {
         SCOPED_TRACE(row.answer == IDYES ? "Yes" : "No");
-        // The stream is a temporary, closed at the end of this statement, so the file is written
-        // and free before the press. Each round starts again from the same 11 bytes.
-        std::ofstream(target, std::ios::binary) << "old content";
+        // Each round starts again from the same 11 bytes.
+        ASSERT_TRUE(WriteOldFile());
         answer = row.answer;
         const std::vector<Box> boxes = Press();
         // Must stop the test on a mismatch, as the second box is read next.
@@ -161,20 +172,27 @@
 }
 
 TEST_F(EndToEnd, FailedSaveKeepsTheOldFileLeavesNoTemporaryFileAndShowsTheReason) {
-    std::ofstream(target, std::ios::binary) << "old content";
+    ASSERT_TRUE(WriteOldFile());
     // A file that another program holds open, sharing nothing, cannot be replaced.
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before the assertion's own work can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold the old file, system error " << openError;
     const std::vector<Box> boxes = Press();
     // Released before the checks, because the file can't be read back while it is held without
     // sharing.
     CloseHandle(held);
     // The save dialog, the overwrite question, answered Yes, and then the error.
-    ASSERT_EQ(boxes.size(), 3u);
+    const Texts shown = TextsOf(boxes);
+    ASSERT_EQ(shown.size(), 3u) << "the boxes shown: " << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], kSaveDialogText);
+    EXPECT_EQ(shown[1], kOverwrite);
     const Box& error = boxes[2];
-    EXPECT_NE(error.text.find(target.wstring()), std::wstring::npos) << "the name";
+    EXPECT_NE(error.text.find(target.wstring()), std::wstring::npos)
+        << "the file's name is missing from the message: " << error.text;
     // A message with the path alone would be too short to pass.
-    EXPECT_GT(error.text.size(), target.wstring().size() + 25) << "and the system's reason";
+    EXPECT_GT(error.text.size(), target.wstring().size() + 25)
+        << "the system's reason is missing from the message: " << error.text;
     EXPECT_TRUE(error.icon);
     EXPECT_EQ(error.caption, win32::ApplicationTitle());
     EXPECT_TRUE(ReadBytes(target) == "old content");
